When a page logs the same console line over and over, standard error gets every copy, and the lines that matter scroll out of sight. We want the redirected standard error to write such a line once and then say how often it came again, for example "[last line repeated 3 times]". The count should appear before the next different line, when the input ends, or after about five seconds, even while the repeats keep coming. A line that comes just twice in a row should still read as two lines, and blank lines should pass through unchanged.

The reader thread collects bytes in `pending`, looks for the last newline with `rfind`, and writes everything up to it to `original` after `redact_share_tokens`. It gives no thought to what the lines say, so a page that logs one error from a timer or an animation callback puts every copy on the terminal. The thread sits between the web processes and the real standard error, so it is the natural place to thin such runs out.

With the present lines, the input "tick" four times followed by "done" comes out as five lines. I want it to come out as "tick", then "[last line repeated 3 times]", then "done". The first copy goes out at once, because whoever is watching the terminal needs to see the message itself without delay. Just the later copies are held back and counted.

A run of two needs separate treatment. For "warn", "warn", "next", a count line would take the same space as the second "warn" and say less. So when exactly one copy is held, I write the line itself again, and the output is the same three lines as today. The count text starts at two held copies, which also spares me a singular form of the message.

Blank lines stay out of this altogether. Three newlines in a row are usually spacing inside a longer message, and a note about a repeated empty line would be noise. A blank line is a single "\n", so requiring `line.size() > 1` before holding anything back is enough. It still becomes the remembered line, so a text line on each side of a blank one does not count as a repeat.

The comparison runs on the redacted text, after the same call to `redact_share_tokens` that the loop makes now. That matches what a person sees: two lines that differ just in a share token read identically in the log, so they count as the same line. It also means that the remembered copy is one that has already been through redaction. The call still receives the same stretch of complete lines as before.

The state has to outlive one `read`. The chunk buffer holds 4096 bytes, and a run of repeats may arrive in one read or be spread over hundreds. I therefore keep the last line and the held count in a small class, `RepeatFilter`, that lives as long as the loop. A free function over one batch of text would be simpler, but it would print the line afresh at the start of every batch.

Holding lines back raises the question of when the count comes out. Waiting for a different line is not enough: if the page stops logging, the loop blocks in `read` and the count would stay unwritten until something else happened to be logged. So the loop needs a wait with a time limit while something is held. `poll` fits, since the thread already works on a plain file descriptor, and the wait is skipped when nothing is held.

A continuous flood is the opposite case. If I restarted the time limit at every repeat, or trusted `poll` alone, a pipe that always has data would never time out, and the terminal would look frozen after the first copy. The time limit is therefore a fixed point, set when the first copy is held, and `readable_before` compares the clock with it before it polls. Once that point has passed it returns false even if data is waiting, and the count goes out.

After such a timed count, the remembered line stays and the held count goes back to zero. A flood that lasts a minute therefore produces the line once and then roughly one count every five seconds, each covering the copies since the previous one. Five seconds is my choice: long enough that a busy loop stays readable, short enough that someone watching knows that it is still going on. I keep it in a named constant, `repeat_hold`, so it is easy to change.

There are a few details in the wait. A signal can interrupt `poll`, and then I go round again with the remaining time recomputed, in the same spirit as the `EINTR` check after `read`. A negative timeout would make `poll` wait forever, so the function returns before it could pass one. Any other `poll` failure is treated as readable, which hands control to `read` and its existing error handling and avoids a spin. The end of the pipe also makes `poll` return, and `read` then reports it.

At the end of the input, the present code writes whatever is left in `pending`, which may be a line without a newline. I pass that through the filter as well. Such a tail never equals the remembered line, because that one ends in a newline, so any held copies are written before it. When `pending` is empty, the filter has nothing to look at, so I call `settle` afterwards to write a count that is still held. Both happen before `pipe_read` is closed.

Inside one batch I gather the output in a string and hand it to `write_all` once, so a batch with no repeats reaches `original` as it does now, with the same bytes in a single call. The order is kept too, since held copies are appended ahead of the next different line. Alternating lines such as A, B, A, B pass through untouched; recognising longer patterns would need a history of lines, and that is more than this purpose calls for.

The one cost I accept is timing. The second copy in a run of two, and any count, can appear up to about five seconds late if nothing else is logged, and a process that ends within that time may take the held count with it. The message itself has already been written by then. Callers of `redact_share_tokens` are unaffected, because the function is not touched and the filtering applies just to what passes through the pipe.

A test can point standard error at a pipe or a temporary file, start the redirection, write known lines and read what comes out. It should pin down the four "tick" lines followed by "done", the run of two, several blank lines in a row, and a run split over separate writes. It should also cover two lines that differ just in their token. One slower case should write a run, then stay silent, and expect the count to arrive without any further line.

@@ -1,15 +1,22 @@
 #include "quorbel/desktop/console_log.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 
 namespace quorbel::desktop {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the repeats of a line are held back before their count is written.
+constexpr std::chrono::seconds repeat_hold{5};
 
 char folded(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -185,6 +192,75 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
 }
+
+// Whether `fd` can be read (or has ended) before `due`. False once `due` has
+// passed, even with something to read: a flood must not put it off.
+bool readable_before(int fd, Clock::time_point due) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR))
+      return true;
+  }
+}
+
+// Writes lines on to `fd`, a line that comes again and again just once, with
+// the count of its repeats after it.
+class RepeatFilter {
+ public:
+  explicit RepeatFilter(int fd) : fd_(fd) {}
+
+  // Writes the lines of `text`, holding back those that repeat the line
+  // before them. Blank lines are never held back.
+  void pass(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      const std::string_view line =
+          end == std::string_view::npos ? text : text.substr(0, end + 1);
+      text.remove_prefix(line.size());
+      if (line.size() > 1 && line == last_) {
+        if (held_ == 0)
+          due_ = Clock::now() + repeat_hold;
+        ++held_;
+        continue;
+      }
+      append_held(out);
+      out.append(line);
+      last_ = line;
+    }
+    write_all(fd_, out);
+  }
+
+  // Whether repeats are held back, and when they are to be written.
+  bool holding() const { return held_ > 0; }
+  Clock::time_point due() const { return due_; }
+
+  // Writes what stands for the repeats held back, if there are any.
+  void settle() {
+    std::string out;
+    append_held(out);
+    write_all(fd_, out);
+  }
+
+ private:
+  // A single repeat is the line itself: a count would be no shorter.
+  void append_held(std::string& out) {
+    if (held_ == 1)
+      out.append(last_);
+    else if (held_ > 1)
+      out.append("[last line repeated " + std::to_string(held_) + " times]\n");
+    held_ = 0;
+  }
+
+  int fd_;
+  std::string last_;
+  std::size_t held_ = 0;
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -229,7 +305,12 @@
     : original_(original), reader_([original, pipe_read] {
         std::string pending;
         char chunk[4096];
+        RepeatFilter repeats(original);
         for (;;) {
+          if (repeats.holding() && !readable_before(pipe_read, repeats.due())) {
+            repeats.settle();
+            continue;
+          }
           const ssize_t count = ::read(pipe_read, chunk, sizeof chunk);
           if (count < 0 && errno == EINTR)
             continue;
@@ -239,10 +320,12 @@
           const std::size_t last = pending.rfind('\n');
           if (last == std::string::npos)
             continue;
-          write_all(original, redact_share_tokens(std::string_view(pending).substr(0, last + 1)));
+          // Compared as redacted: lines that read the same are the same.
+          repeats.pass(redact_share_tokens(std::string_view(pending).substr(0, last + 1)));
           pending.erase(0, last + 1);
         }
-        write_all(original, redact_share_tokens(pending));
+        repeats.pass(redact_share_tokens(pending));
+        repeats.settle();
         ::close(pipe_read);
       }) {}
 
